`game.move_player` always takes a riding player off its mount, so a script cannot teleport horse and rider together. Accept an optional third argument, a table with `with_mount`, that moves the mount instead. Refuse unknown options and non-table values. Without the option, moves stay as they are.

`move_player` reads a player and a position, checks that every component is finite, and passes both to `Access::move_player` under the entity slot's lock. That access call teleports the player's body, and a rider gets off with "dismount". A script that wants to send a mounted player through a gate therefore has to move the player, move the mount and seat the player again, and a custom seat has to be given a second time.

The access already offers what is needed. `mounted` gives the ridden entity, and `patch` with `pos` teleports an entity to a position in blocks, the same unit and array type that `move_player` already has. Doing both inside one `with_entities` call means that the mount cannot change between the lookup and the move. Calling `move_player` and then `mount` would be worse, because the rider would still get off and the seating could be refused. The rider should follow its mount as it does in ordinary riding, but the server's handling of a patched mount still has to be checked for that.

Take a player riding entity 7 and the position `{ x = 100, y = 64, z = 0 }`. Today a third argument of `{ with_mount = true }` is ignored, and the player arrives without the mount. With the option honoured, entity 7 is patched to that position and the answer is the `bool` from `patch`. For a player who is not riding, `mounted` is empty and the call falls through to the plain move, so a script can pass the option without asking first. An absent or nil third argument, `{}` and `{ with_mount = false }` all take the plain move too.

A misspelt option such as `with_mounts` raises an error, since ignoring it would silently dismount the rider. A third argument that is neither nil nor a table now raises as well, where it used to be ignored. Tests should pin down the mounted case, the fallback for a player on foot, the unchanged dismount without the option, and both refusals. An empty slot still answers false.

@@ -79,6 +79,19 @@
   return 1;
 }
 
+constexpr fields::Field kMoveFields[] = {fields::boolean("with_mount")};
+
+// Whether the options table at `t` asks for a rider's mount to be moved in place of the rider.
+bool moves_mount(lua_State* L, int t) {
+  static constexpr std::string_view kFields[] = {"with_mount"};
+  if (const auto unknown = fields::unknown_key(L, t, kFields, true)) {
+    convert::raise(L, fmt::format("game.move_player: unknown option `{}`. The options are [\"with_mount\"].",
+                                  *unknown));
+  }
+  const auto got = fields::read(L, t, "move_player", kMoveFields);
+  return got.boolean("with_mount");
+}
+
 int move_player(lua_State* L) {
   const auto player = player_arg(L, 1, "move_player");
   convert::arg_table(L, 2, "move_player");
@@ -88,7 +101,18 @@
   for (const double v : pos) {
     if (!std::isfinite(v)) convert::raise(L, "game.move_player was given a position that is not a number");
   }
-  lua_pushboolean(L, with_entities(L, [&](Access* a) { return a->move_player(player, pos); }) ? 1 : 0);
+  const bool with_mount = convert::arg_optional_table(L, 3, "move_player") && moves_mount(L, 3);
+  ent::access::Patch to;
+  to.pos = pos;
+  // The access takes a rider off when the player is moved, so `with_mount` moves the mount itself;
+  // a player who rides nothing is moved as without the option.
+  const bool moved = with_entities(L, [&](Access* a) {
+    if (with_mount) {
+      if (const auto ridden = a->mounted(player)) return a->patch(*ridden, to);
+    }
+    return a->move_player(player, pos);
+  });
+  lua_pushboolean(L, moved ? 1 : 0);
   return 1;
 }
 
